The markup file tests check the archive size limit and the damaged entry only on an archive held in memory. No test selects a zip file on disk with the keep-open option of SetResourceZip. A fault that shows only when one open archive serves several loads from disk would therefore go unnoticed.

Please cover loading layouts from a kept-open zip file: good, missing, empty and non-markup entries, repeated loads, and a later switch to another archive. The size limit and damaged-entry checks should also hold for a zip file on disk, both reopened for each load and kept open.

CPaintManagerUI can take a skin archive in three ways: as a block of memory through SetResourceZipBuffer, as a file that is opened for each load, and as a file that SetResourceZip opens at once and keeps when its second argument, bKeepOpen, is true. That argument defaults to false. The comment at the top of the tests speaks of "a zip file on disk" without separating the last two, and the keep-open one has no test.

The size limit test and the damaged entry test show the gap. Both hand their bytes to SetResourceZipBuffer and then call Load. If the kept-open path reported a wrong message for an oversized entry, or gave up after an entry that does not inflate, both tests would still pass, because neither puts the archive on disk.

The keep-open mode deserves a test of its own because it carries state from one load to the next. An archive opened for each load starts fresh every time, so a failed lookup or a half-read entry cannot affect what follows. With a kept archive, the same open object probably serves every load, and a read position or error left behind would show only on a later load. A single successful load would prove little, so the new test goes through its set of names twice.

I want one small fixture helper, UseArchiveFile, rather than the same write-and-select lines in three tests. It takes the archive bytes and the mode, writes the file into the resource folder, selects it, and checks that IsZipKeptOpen answers what was asked for. That last check matters, because otherwise a test meant for the kept mode could run in the other mode and still pass.

The helper gives each mode its own file name, kept.zip or reopened.zip. With a shared name, going from the kept mode to the other would rewrite a file that is still open. The result would then depend on the platform's file sharing rules and on how much of the archive the reader holds in memory. For the same reason I do not test what happens when a kept archive is replaced on disk. The header promises that the archive stays open until the setting changes, but it does not say what a load finds after such a replacement.

For the size limit, the bytes of limit.zip are already in a local string, so the test can go on to write them to disk once per mode. Today exact.xml gives "Window" and over.xml gives "error: File too large @" for the memory archive only. With the new checks, the same two names must give the same two strings from reopened.zip and from kept.zip. A SCOPED_TRACE names the mode, since both passes of the loop would otherwise fail on the same line.

The damaged entry gets the same treatment after its check in memory. The string already holds the overwritten bytes, so writing it out gives a damaged archive file, and loading skin.xml must answer "error: Could not unzip file @" in both modes. I load the entry once per mode and do not ask for it again from the kept archive. A repeated attempt at the same broken entry is a separate question, and no documented behaviour settles it.

The new test keeps deflated.zip open and loads four kinds of name in each round. Skin.XML gives "Window", and its first child is Font. After that, missing.xml gives "error: Could not find ziped file @", and empty.txt gives "error: File is empty @". Finally, sub\a.png is read but fails as markup, and only the first 27 characters of that answer are compared, because the location that follows is binary content. In the second round, Skin.XML must give "Window" again, right after three failed loads on the same archive. That is the check most likely to catch leftover state.

The same test ends by selecting limit.zip in the mode that opens the file for each load. From then on, skin.xml must be reported as not found and exact.xml must load as "Window". If the kept archive were still consulted after the change of setting, skin.xml would load instead, so the pair shows that the old archive is really out of use. The helper's own check also confirms there that IsZipKeptOpen has gone back to false.

Clean-up needs nothing new. SkinSettingsScope puts the skin settings back when a test ends and closes any archive a test left open. The fixture declares it after the TestPrefix that owns the scratch folder, so it is destroyed first and a kept file is closed before its folder is removed. I leave out a broken archive selected with the keep-open option, because the header does not say whether the setting counts as kept open when that first opening fails. The comment at the top also has to name both modes and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests CSkinMarkup::LoadFile against the sources that CPaintManagerUI can be given: loose files
- * in a resource folder, a zip archive in memory, and a zip file on disk. SetUp creates a scratch
- * "skin" folder and makes it the resource folder before each test; some tests then set an archive
- * instead. Load runs LoadFile and reduces the outcome to a single string, the root element's name
+ * in a resource folder, a zip archive in memory, and a zip file on disk, either opened for each
+ * load or kept open. SetUp creates a scratch "skin" folder and makes it the resource folder before
+ * each test; some tests then set an archive instead, and UseArchiveFile writes and selects one on
+ * disk. Load runs LoadFile and reduces the outcome to a single string, the root element's name
  * or "error: message @location", so each check compares one value. Str turns a null text into
  * "<null>" so that missing messages and locations can still be compared.
  */
@@ -50,6 +51,15 @@
     CSkinMarkupNode root = m_markup.GetRoot();
     // A successful load can still leave no root, for a document with no element.
     return root.IsValid() ? Str(root.GetName()) : TEXT("<no root>");
+  }
+
+  // Writes `bytes` as an archive file in the resource folder and selects it. Each mode has a file
+  // name of its own, so going from the kept archive to the other does not rewrite an open file.
+  void UseArchiveFile(const std::string& bytes, bool keepOpen) {
+    LPCWSTR name = keepOpen ? TEXT("kept.zip") : TEXT("reopened.zip");
+    TestSupport::WriteFile(m_folder / name, bytes);
+    CPaintManagerUI::SetResourceZip(name, keepOpen);
+    EXPECT_EQ(keepOpen, CPaintManagerUI::IsZipKeptOpen());
   }
 
   TestSupport::TestPrefix m_prefix;
@@ -117,6 +127,13 @@
   CPaintManagerUI::SetResourceZipBuffer(zip.data(), static_cast<unsigned>(zip.size()));
   EXPECT_EQ(TEXT("Window"), Load(TEXT("exact.xml")));
   EXPECT_EQ(TEXT("error: File too large @"), Load(TEXT("over.xml")));
+  // The same limit holds when the archive is a file on disk.
+  for (const bool keepOpen : {false, true}) {
+    SCOPED_TRACE(keepOpen ? "kept open" : "opened for each load");
+    UseArchiveFile(zip, keepOpen);
+    EXPECT_EQ(TEXT("Window"), Load(TEXT("exact.xml")));
+    EXPECT_EQ(TEXT("error: File too large @"), Load(TEXT("over.xml")));
+  }
 }
 
 TEST_F(SkinMarkupFile, DamagedEntryCannotBeUnzipped) {
@@ -134,6 +151,12 @@
   CPaintManagerUI::SetResourceZipBuffer(zip.data(), static_cast<unsigned>(zip.size()));
   // The entry is still listed, so the failure comes from decompression, not from the lookup.
   EXPECT_EQ(TEXT("error: Could not unzip file @"), Load(TEXT("skin.xml")));
+  // The damaged archive fails in the same way as a file on disk.
+  for (const bool keepOpen : {false, true}) {
+    SCOPED_TRACE(keepOpen ? "kept open" : "opened for each load");
+    UseArchiveFile(zip, keepOpen);
+    EXPECT_EQ(TEXT("error: Could not unzip file @"), Load(TEXT("skin.xml")));
+  }
 }
 
 TEST_F(SkinMarkupFile, ArchiveFileOpenedForEachLoad) {
@@ -157,4 +180,23 @@
   EXPECT_EQ(TEXT("error: Error opening zip file @"), Load(TEXT("skin.xml")));
 }
 
+TEST_F(SkinMarkupFile, ArchiveFileKeptOpen) {
+  UseArchiveFile(TestSupport::ReadDataFile("skin/deflated.zip"), true);
+  // The archive stays open between loads, so the second round shows that neither a successful nor a
+  // failed load leaves anything behind that changes a later one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first round" : "second round");
+    EXPECT_EQ(TEXT("Window"), Load(TEXT("Skin.XML")));
+    EXPECT_EQ(TEXT("Font"), Str(m_markup.GetRoot().GetFirstChild().GetName()));
+    EXPECT_EQ(TEXT("error: Could not find ziped file @"), Load(TEXT("missing.xml")));
+    EXPECT_EQ(TEXT("error: File is empty @"), Load(TEXT("empty.txt")));
+    // Only the message is compared: the location that follows it is binary content.
+    EXPECT_EQ(TEXT("error: Expected start tag @"), Load(TEXT("sub\\a.png")).substr(0, 27));
+  }
+  // Selecting another archive ends the use of the kept one: its skin.xml is no longer found.
+  UseArchiveFile(TestSupport::ReadDataFile("skin/limit.zip"), false);
+  EXPECT_EQ(TEXT("error: Could not find ziped file @"), Load(TEXT("skin.xml")));
+  EXPECT_EQ(TEXT("Window"), Load(TEXT("exact.xml")));
+}
+
 }  // namespace
